Saving the definitions of a run writes several files beside the input, one after another. If one of them cannot be written, the save fails with an error, but the files already written keep their new content and newly made ones stay behind. The user is left with a half-saved set that matches neither the earlier state nor the run.

A save that fails because a file cannot be written should leave the set as it was. If a file cannot be brought back, the error should name it. Successful saves must stay unchanged.

`SaveDefinitionFiles` works in two stages. It first builds the text of every file it means to write and collects these in `writes`, and then a single loop hands each one to `WriteFileAtomically`. The first stage is careful: `RefuseUnreadableSize` runs for each file before anything reaches the disk, so a text that is too large stops the save while the set is still intact.

The second stage has no such care. `WriteFileAtomically` protects one file: its contract says that on any failure the previous file stays as it was. Nothing protects the set, though. If the fourth call throws, the first three files already hold the new content, and the `FileError` leaves the function with them in that state.

That matters because the seven files are meant to be read together. The function takes one `DefinitionsLock` for the whole set, which shows that the set is the unit. A later run that loads new constant blocks beside old labels sees a combination that no run ever produced, and the error names only the file that failed.

Take `prog.hex` with no definition files beside it, except that `prog.hex.vrlx_lbl` is a link into a folder that does not exist. The kinds go in the order constant blocks, quick data words, header, labels. `stat` fails with `ENOENT` for the link, so labels count as a new file. Today the first three files are created, the labels write throws, and those three files stay. With the change, the same `FileError` for `prog.hex.vrlx_lbl` comes out, and the three files are gone again.

As a second example, suppose `prog.hex.vrlx_cbl` already exists and the same labels link is in the way. Today the block file ends up with the merged text although the save failed. With the change it gets back the exact bytes it had before, because I keep those bytes and do not try to rebuild them from parsed entries.

So each pending file needs a third field besides its name and text: `before`, an optional string that is empty when no file was there. I fill it with `ReadWholeFile` inside the branch where `stat` succeeded, after the checks that skip a file. Files that the save skips are therefore not read a second time. The limit I pass is `kLargestTextFile`, the most a definition file may hold, so I expect no new refusals from it; the earlier read into `file` probably applies the same limit already.

The obvious alternative is to open a `ReplacingFile` for every member, write all the temporary files, and only then commit them. That would find many failures before any target is touched. However, the commits still happen one by one, and a failing third commit would still need the first two undone. It would also keep up to seven guarded temporary files open at once, and I would have to check that the interrupt handling allows that. Undoing is needed either way, so I do only that.

Undoing has two cases. A file that was replaced gets its old bytes through `WriteFileAtomically`, which follows links and keeps the mode as the save itself did. A file that the save made has to be removed, and here a plain `unlink` on the name would be wrong. A dangling link also counts as a missing file, and the write creates the file that the link names. Removing the name would delete the user's link and leave the new file, so `RemoveMade` resolves the name with `std::filesystem::canonical` first and removes the result.

The order of undoing matters when the disk is full, which is a likely reason for a write to fail halfway. Putting old bytes back goes through a temporary file and needs room, while removing new files frees room. `UndoWrites` therefore does all removals first and the rewrites second. `PutBack` also skips a file whose old bytes equal the text just written, since there is nothing to change.

The undo can fail as well, and it must not hide the original cause or stop at the first problem. `PutBack` catches `FileError` and `RemoveMade` uses error codes, so each remaining file still gets its attempt. If all succeed, `WriteSet` rethrows the original exception, with the same file and reason as today. If some do not, it throws a `FileError` for the same file whose reason is extended, for example `prog.hex.vrlx_lbl: Permission denied; the save could not be undone in "prog.hex.vrlx_cbl"`. The user then knows which file to look at.

There are limits that I accept. The undo runs for `FileError`, which is what `WriteFileAtomically` documents; running out of memory in the middle of the loop, or killing the process there, still leaves a partial set. A file that is put back has its old content but a new modification time. The old bytes of all files are held in memory until the save ends, which is acceptable because these are normally small text files.

I considered using `before` to skip writing files whose text has not changed. That would alter successful saves: a read-only file that needs no change would stop being an error, and modification times would behave differently. It is a separate decision, so every pending file is still written, in the same order as now.

Callers need no change. The desktop window and the command line both call `SaveDefinitionFiles` and use the returned `SaveReport`, and neither the signature nor the report changes. The undo happens inside the function while `lock` is still held, so another save that waits for the lock does not read the set halfway through being put back.

A test should pin down the failing labels case with the link into a missing folder, because that fails for root as well, unlike a mode of 0444. It should expect a `FileError` for the labels name, no files for the kinds before it, and the link still in place. A second case should start with an existing block file in a layout that the merge would alter and compare its bytes afterwards. A third should use a dangling link to a writable place for an earlier kind, and check that the link survives while the file it names is gone. The extended message is harder to provoke, since a file must accept the first write and refuse the second, so I would leave it to review.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -129,6 +131,72 @@
 
 bool NamesAnMcu(const EntryList& mcu) { return !mcu.empty() && mcu != ReadMCUHead(""); }
 
+// One file of a save: the bytes it is to hold, and those it held before
+// (none: there was no file).
+struct PendingFile {
+  std::string name;
+  std::string text;
+  std::optional<std::string> before;
+};
+
+// Removes a file that the save made; false when it is still there. A name
+// that is a link which led nowhere before the save stays: the file made
+// through it goes.
+bool RemoveMade(const std::string& name) {
+  std::error_code code;
+  const std::filesystem::path made = std::filesystem::canonical(name, code);
+  if (!code) std::filesystem::remove(made, code);
+  return !code || code == std::errc::no_such_file_or_directory;
+}
+
+// Gives a file that the save replaced its previous bytes again; false when
+// that fails.
+bool PutBack(const PendingFile& file) {
+  if (*file.before == file.text) return true;
+  try {
+    WriteFileAtomically(file.name, *file.before);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Undoes the writes of the first `count` files, each one tried whatever
+// became of the others. Returns the names of those that could not be
+// undone.
+std::vector<std::string> UndoWrites(const std::vector<PendingFile>& files, std::size_t count) {
+  std::vector<std::string> left;
+  // The removals come first: on a full disk they make room for the bytes
+  // to put back.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!files[i].before && !RemoveMade(files[i].name)) left.push_back(files[i].name);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (files[i].before && !PutBack(files[i])) left.push_back(files[i].name);
+  }
+  return left;
+}
+
+// Writes the files as one set: when one cannot be written, those written
+// before it are undone. Throws the FileError of the file that failed; its
+// reason also names the files that could not be undone, if any.
+void WriteSet(const std::vector<PendingFile>& files) {
+  std::size_t written = 0;
+  try {
+    for (; written < files.size(); ++written) WriteFileAtomically(files[written].name, files[written].text);
+  } catch (const FileError& failure) {
+    // The file that failed is as it was; only those before it changed.
+    const std::vector<std::string> left = UndoWrites(files, written);
+    if (left.empty()) throw;
+    std::string names;
+    for (const std::string& name : left) {
+      if (!names.empty()) names += ", ";
+      names += Quoted(name);
+    }
+    throw FileError(failure.file(), failure.reason() + "; the save could not be undone in " + names);
+  }
+}
+
 }  // namespace
 
 std::string DefinitionFileName(const std::string& base, ListKind kind) {
@@ -203,15 +271,12 @@
 SaveReport SaveDefinitionFiles(const DefinitionLists& run, const std::string& base, std::chrono::milliseconds lockWait) {
   SaveReport report;
   const DefinitionsLock lock(base, lockWait);
-  struct Pending {
-    std::string name;
-    std::string text;
-  };
-  std::vector<Pending> writes;
+  std::vector<PendingFile> writes;
   for (const ListKind kind : kAllListKinds) {
     const std::string name = DefinitionFileName(base, kind);
     struct stat st {};
     std::optional<UserFile> file;
+    std::optional<std::string> before;
     if (::stat(name.c_str(), &st) == 0) {
       if (!S_ISREG(st.st_mode)) {
         report.messages.push_back(Quoted(name) + ": no regular file; its definitions are not written back");
@@ -225,14 +290,17 @@
         report.refused = true;
         continue;
       }
+      // Kept byte for byte, to be put back if a later file cannot be written.
+      before = ReadWholeFile(name, kLargestTextFile);
     } else if (errno != ENOENT) {
       throw FileError::FromErrno(name);
     }
-    Pending pending{name, Serialize(Merge(kind, std::move(file), run))};
+    PendingFile pending{name, Serialize(Merge(kind, std::move(file), run)), std::move(before)};
     RefuseUnreadableSize(name, pending.text.size());
     writes.push_back(std::move(pending));
   }
-  for (const Pending& pending : writes) WriteFileAtomically(pending.name, pending.text);
+  // Still under the lock, so that no other save reads a set half undone.
+  WriteSet(writes);
   return report;
 }
 
